A batch problem should take up a single line for the user, but a column header, a template key or a message that contains a line break is passed through as it is, so one problem spreads over two or more lines. In the dialog and on the command line, the rest of the problem then reads like a separate entry.

Show every problem on one line. A break inside a column name or key should stay recognisable. A break in a message should read as one space, together with any blanks around it, and should disappear at either end. Texts without line breaks must stay unchanged.

The text of a problem is put together in TableProblem::text(). It builds a place such as row 3, column "call1", then a colon and the message. Both the column and the message go in exactly as stored: column through arg(), and message by plain concatenation. Nothing on that path looks at line breaks, so any break in either string ends up in the result.

TableProblems::lines() appends one text() per listed problem, and its header promises one line per listed problem. That promise holds for the number of entries in the QStringList, but not for what the user sees. The command line tool loops over those entries, and the dialog adds them to a longer list of texts. An entry with a break inside therefore looks like two problems, and the second one has no place in front of it.

Line breaks in these strings are quite possible. A spreadsheet cell may hold a wrapped header, and column is the header text. A message may quote a cell, or carry a system error text that ends in a break. Whether the table reader lets a quoted break through to the header is something I still have to check, but the code that renders the problem should not depend on that.

Take a Table problem with row 3, column call, a newline, then 1, and the message "is empty". Today text() returns row 3, column "call on the first line and 1": is empty on the second. With the change it returns row 3, column "call↵1": is empty, on one line. The user can still see that the header is broken in two, and where.

The name and the message need different treatment. The column is something the user has to find again in the spreadsheet or the template, so a break must not look like an ordinary space. Otherwise, a table with the headers call 1 and call, break, 1 would produce problems that seem to concern the same column. I therefore show each break in a name as the mark U+21B5, the usual sign for a return. The message is a sentence, and a mark in the middle of it would only disturb the reader, so there a break becomes a space.

For the message I also take in the blanks around a break. A Template problem with the key mm and the message "too long", a newline, two spaces and "use 8 characters" now gives two lines, the second one indented. Afterwards it gives template, key "mm": too long use 8 characters. Several breaks in a row also give a single space. A break at the start or the end gives nothing, so a File message that ends in a carriage return and a newline no longer leaves an empty line behind it.

QString::simplified() would be shorter, but it collapses every run of blanks, including those in a message with no break at all. A message that quotes a cell with two spaces in it would then misquote the cell. I want such texts to stay exactly as they are, so messageOnOneLine() returns the message untouched when std::none_of finds no break. When there is a break, it removes only the blanks next to that break and leaves double spaces elsewhere alone.

Another way would be to clean the finished strings in lines(). At that point the name and the message are already joined, so the two could not be treated differently, and a direct caller of text() would still get the breaks. Cleaning in add() would be worse, because the stored column would no longer be the real header, and anyone who reads it through listed() would get a changed name. Rendering is the right place, and the stored problem keeps its original strings.

What counts as a break needs one definition for both cases. Besides the newline and the carriage return, I include the vertical tab, the form feed, the next line character U+0085, and the line and paragraph separators U+2028 and U+2029, since a text widget or a terminal may start a new line at any of them. Tabs are not included, because they keep the text on its line. In a name, a carriage return followed by a newline is one break and gets one mark, while two newlines get two marks.

There are a few corner cases. A column that consists only of a break is not empty, so the isEmpty() checks still take the branch with a name, and the user sees the mark between the quotes. A message that consists only of breaks becomes empty, and the line then ends after the colon. A name quoted inside a message gets a space instead of the mark, because text() cannot tell the quoted part from the sentence. I accept that, since the place in front of the message still shows the column's own name exactly.

The translated patterns do not change, so existing translations still apply. The same is true of the last line with the number of problems left out: it only inserts a number. The order of the problems does not depend on these strings either, because orderOf() looks only at place and row. No declaration has to change, since the new helpers can live in the unnamed namespace beside orderOf().

A test should pin down a Table problem and a Template problem whose column contains a newline, and one with a carriage return and newline pair that must give a single mark. It should also cover a message with a break surrounded by blanks, a message with a trailing break, and a message with double spaces but no break, which must come out unchanged. One more check could join lines() with a newline, split the result again, and expect the same number of entries.

@@ -2,7 +2,9 @@
  * Turns batch problems into the lines a user reads and keeps a bounded, ordered list of them.
  * add() counts every problem but lists only the first kMaxListed. merged() joins two lists already
  * sorted by orderOf (files, then the template, then table rows) and keeps the same bound. lines()
- * renders the listed problems and adds one line counting those left out.
+ * renders the listed problems and adds one line counting those left out. text() keeps a problem on
+ * a single line even when its column or its message holds line breaks; the stored strings stay as
+ * they were added.
  */
 #include "batch/TableProblem.h"
 
@@ -13,6 +15,9 @@
 namespace talvimo {
 
 namespace {
+
+// Stands for a line break inside a column name or a template key.
+constexpr QChar kBreakMark(u'\u21b5');
 
 // Where a problem goes in the list the user reads.
 int orderOf(const TableProblem &problem)
@@ -29,6 +34,61 @@
     return INT_MAX;
 }
 
+// Whether a text widget or a terminal may start a new line at c.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name the user has to find again: a break in it becomes a mark and not a space, so that it
+// does not read like another name that has a space there. "\r\n" is one break.
+QString nameOnOneLine(const QString &name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        shown.append(isLineBreak(c) ? kBreakMark : c);
+        if (c == u'\r' && i + 1 < name.size() && name.at(i + 1) == u'\n')
+            ++i;
+    }
+    return shown;
+}
+
+// A message is a sentence: breaks in it, with the blanks around them, become one space, and
+// those at either end are dropped. A message without a break keeps all its blanks.
+QString messageOnOneLine(const QString &message)
+{
+    if (std::none_of(message.begin(), message.end(), isLineBreak))
+        return message;
+    QString joined;
+    bool afterBreak = false;
+    for (const QChar c : message) {
+        if (isLineBreak(c)) {
+            while (!joined.isEmpty() && joined.back().isSpace())
+                joined.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak || !c.isSpace()) {
+            if (afterBreak && !joined.isEmpty())
+                joined.append(u' ');
+            afterBreak = false;
+            joined.append(c);
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 QString TableProblem::text() const
@@ -40,19 +100,22 @@
     case Template:
         where = column.isEmpty()
                     ? QCoreApplication::translate("Batch", "template")
-                    : QCoreApplication::translate("Batch", "template, key \"%1\"").arg(column);
+                    : QCoreApplication::translate("Batch", "template, key \"%1\"")
+                          .arg(nameOnOneLine(column));
         break;
     case Table:
         if (row > 0)
             where = QCoreApplication::translate("Batch", "row %1").arg(row);
         if (!column.isEmpty())
             where += (where.isEmpty() ? QString() : QStringLiteral(", ")) +
-                     QCoreApplication::translate("Batch", "column \"%1\"").arg(column);
+                     QCoreApplication::translate("Batch", "column \"%1\"")
+                         .arg(nameOnOneLine(column));
         break;
     }
     // A File problem has no place, so only its message is shown; a Template problem without a key
     // reads "template: message".
-    return where.isEmpty() ? message : where + QStringLiteral(": ") + message;
+    const QString what = messageOnOneLine(message);
+    return where.isEmpty() ? what : where + QStringLiteral(": ") + what;
 }
 
 void TableProblems::add(const TableProblem &problem)
@@ -84,6 +147,7 @@
 QStringList TableProblems::lines() const
 {
     QStringList lines;
+    // text() holds no line break, so each entry is one line wherever the list is shown.
     for (const TableProblem &problem : m_listed)
         lines.append(problem.text());
     if (m_total > m_listed.size())
